A job that reaches the end of its document waits for the printer's port, and that wait cannot be set per printer. If another process holds the lock of a port file, EndDocPrinter blocks with no time limit. A port that is a pipe without a reader uses one process-wide wait. Let the printer data value "SPLPortWait", a REG_DWORD in milliseconds, limit both waits for jobs sent to that printer's own port. A port file still locked at the limit fails the job with ERROR_TIMEOUT; a pipe without a reader keeps failing with ERROR_NOT_READY. Printers without the value behave as today.

When a job goes to a port file, OpenAppend opens the file and calls flock with LOCK_EX. That call has no time limit: it returns when the lock is granted, when a signal interrupts it, or on a real error. If the process that holds the lock is stopped, or stuck on a slow file system, every other job for that port waits with it. The graphics layer calls EndDocPrinter when a document ends, so the program that prints hangs at that point too.

The other wait is in OpenThrough. A pipe that no program reads is polled until a deadline, and the deadline is the current time plus plat::PipeReaderWait(). This wait is bounded, but the value belongs to the whole process. A program that prints to two printers cannot give one of them a short wait and the other a long one.

Both are the same question for an administrator: how long may a job of this printer wait for its port? The printer's data is the natural place for the answer, because HookName already reads a per-printer setting of the spooler there, "SPLUserModePrinterDriver". I name the new value "SPLPortWait" in the same manner and take it as a REG_DWORD in milliseconds.

A fixed limit on the lock, the same for all printers, would be simpler, but it would change what happens today: a job that now waits five minutes behind a very large one and then prints would start to fail. Reusing plat::PipeReaderWait() for the lock has the same fault, since its default of 30 seconds would suddenly apply to port files. So the limit has to be opt-in, and a printer without the value must take exactly the present path.

I represent "no limit named" as INFINITE, which is also the default of the new portWait member of Job. For the lock, INFINITE means the plain blocking flock as now. For a pipe, it means plat::PipeReaderWait() as now. A printer whose data holds 0xFFFFFFFF therefore behaves like one without the value, which saves a second flag and fits the usual meaning of that constant. Zero is a real limit: one try, then failure.

flock has no variant with a timeout. An alarm signal would interfere with the program's own signal handling, and a helper thread that blocks in flock could not be stopped cleanly. Polling with LOCK_NB is what remains, and OpenThrough already polls every 20 milliseconds, so I use the same interval. The cost is that a polling job has no place in the kernel's queue, so a blocked waiter can get the lock first. That is acceptable for a printer that asks for a limit, and the unlimited path keeps its blocking call.

Signals need care. The present lock wait turns EINTR into ERROR_PRINT_CANCELLED, and a bounded wait must keep that. With std::this_thread::sleep_for it would be lost, because the library normally resumes the sleep after a signal. I call nanosleep directly and treat its EINTR as a cancellation. This needs time.h. The pipe loop keeps its sleep_for, since changing how signals affect it is a separate matter.

The last pause is shortened to the time that is left, so the job makes one more try at the deadline and does not overshoot by a whole interval. Take a value of 50 with the lock held throughout. The tries come at about 0, 20, 40 and 50 milliseconds, and the next look at the clock gives ERROR_TIMEOUT. Under the present code the same job stays in flock for as long as the other process holds the lock. If the lock is released after 30 milliseconds, the try at about 40 succeeds and the job goes on as usual.

For a pipe, take a value of 1000 and no reader. Today the job polls until plat::PipeReaderWait() has passed, which is 30 seconds unless the program set something else, and then returns ERROR_NOT_READY. With the value it returns the same error after about one second. The explicit printer value wins over the process-wide one because it is the more specific of the two.

I choose ERROR_TIMEOUT for the lock and not ERROR_NOT_READY. A busy port and a pipe that nobody reads call for different reactions from the user, and a caller can only tell them apart by the code. No existing caller can meet the new code unless the printer has the value.

The value must not leak into documents printed to a file. Such a document may name a pipe of its own, and that pipe is not the printer's port. In StartDocPrinterW, job->replace says at first whether the document names an output file. OpenSpool probably clears it for targets it does not replace, so I read the value before that call and only when job->replace is false. A document that names a pipe keeps the process-wide wait.

Reading the value needs the same steps HookName takes: the cast of the name, the call to GetPrinterDataW, the comparison of the type. I move them into a small helper, PrinterValue, that both readers use. HookName still asks for REG_SZ with room for MAX_PATH characters and still returns an empty name otherwise. The new reader also wants a size of exactly four bytes, so a value of another type or length counts as no limit. It relies on GetPrinterDataW reporting the size on success, which is its usual contract but still has to be checked here.

A job that times out is a failed job like any other. OpenAppend closes the descriptor and returns before anything is written to the port. The caller then probably drops the spool file as it does for other errors, so the document has to be printed again. That is the price of a limit, and one more reason for not having one by default.

Tests can hold the lock within one process, because flock belongs to the open file description and a second open of the port competes with the first. With "SPLPortWait" set to 50, EndDocPrinter should fail with ERROR_TIMEOUT and leave the port's bytes as they were. With the lock released during a longer limit, the job should arrive whole. With 0 and a pipe without a reader it should fail with ERROR_NOT_READY at once, even when PlatSetPortReaderWait names a long wait. A value of type REG_SZ should change nothing, and a handled signal during the bounded wait should give ERROR_PRINT_CANCELLED.

@@ -23,12 +23,21 @@
 // destination and no spool file. A destination that refused bytes makes
 // EndDocPrinter fail with its error, so a job that did not reach the printer
 // is never reported as printed.
+//
+// The printer data "SPLPortWait" (a REG_DWORD, in milliseconds) limits how
+// long a job waits for the printer's port once it ends: for the lock of a
+// port file that another job holds (then ERROR_TIMEOUT), or for a program to
+// read a port that is a pipe (then ERROR_NOT_READY). 0 tries once. Without
+// the value, or with INFINITE, the lock is waited for without an end and a
+// pipe for plat::PipeReaderWait(). A document printed to a file does not
+// go to the port, and the value does not concern it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -159,6 +168,9 @@
   bool replace = false; // a file written anew (renamed into place) rather than appended to
   bool through = false;  // a device or pipe: written as it stands, never created
   bool durable = false;  // replaces a file that exists: synced before the rename
+  // Milliseconds the job waits for the printer's port (its lock, or a reader
+  // of a pipe); INFINITE when the printer's data names no limit.
+  DWORD portWait = INFINITE;
   std::string spoolPath;
   plat::UniqueFd spoolFd;
   off_t spooled = 0;  // bytes in the spool file
@@ -311,11 +323,11 @@
 
 // Opens a device or pipe for writing as it stands (one open, the writes, one
 // close). A pipe that no program reads is waited for, polling, at most
-// plat::PipeReaderWait(), and then refused with ERROR_NOT_READY, never waited on for
+// `wait`, and then refused with ERROR_NOT_READY, never waited on for
 // ever (nor opened for reading too, which would end a waiting reader's input).
 // A device that cannot be opened fails at once, with its own reason.
-DWORD OpenThrough(const std::string& path, plat::UniqueFd& out) {
-  const auto deadline = std::chrono::steady_clock::now() + plat::PipeReaderWait();
+DWORD OpenThrough(const std::string& path, std::chrono::milliseconds wait, plat::UniqueFd& out) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     out.Reset(open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (out) {
@@ -330,25 +342,51 @@
   }
 }
 
+// Takes the exclusive lock of a port file, waiting for the job that holds it:
+// without an end when `limit` is INFINITE, else at most that many
+// milliseconds, and then ERROR_TIMEOUT. A signal that interrupts the wait
+// gives ERROR_PRINT_CANCELLED either way.
+DWORD LockPort(int fd, DWORD limit) {
+  if (limit == INFINITE) {
+    if (flock(fd, LOCK_EX) == 0) return ERROR_SUCCESS;
+    return errno == EINTR ? ERROR_PRINT_CANCELLED : k32::ErrorFromErrno(errno);
+  }
+  // flock knows no time limit, so the lock is tried again and again; the last
+  // pause is cut short, so that the last try falls on the deadline.
+  constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
+    if (errno != EWOULDBLOCK) return errno == EINTR ? ERROR_PRINT_CANCELLED : k32::ErrorFromErrno(errno);
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return ERROR_TIMEOUT;
+    // Not sleep_for, which sleeps on after a signal.
+    struct timespec pause {};
+    pause.tv_nsec = static_cast<long>((left < kPause ? left : kPause).count());
+    if (nanosleep(&pause, nullptr) != 0 && errno == EINTR) return ERROR_PRINT_CANCELLED;
+  }
+}
+
 // Opens the destination for appending and, for a port file, takes its lock,
-// waiting for the job of another process; a signal that interrupts the wait
-// cancels this job. A device or pipe is written as it stands; a port file
-// that went away in the meantime is made again.
+// waiting for the job of another process as long as the printer allows; a
+// signal that interrupts the wait cancels this job. A device or pipe is
+// written as it stands; a port file that went away in the meantime is made
+// again.
 DWORD OpenAppend(Job* job, Append& a) {
   if (job->through) {
-    if (DWORD err = OpenThrough(job->target, a.out); err != ERROR_SUCCESS) return err;
+    const std::chrono::milliseconds wait =
+        job->portWait == INFINITE ? plat::PipeReaderWait() : std::chrono::milliseconds(job->portWait);
+    if (DWORD err = OpenThrough(job->target, wait, a.out); err != ERROR_SUCCESS) return err;
   } else {
     a.out.Reset(open(job->target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!a.out) return k32::ErrorFromErrno(errno);
   }
   a.port = !job->through && fstat(a.out.get(), &a.st) == 0 && S_ISREG(a.st.st_mode);
   a.journal = plat::JournalOf(job->target);
-  if (a.port && flock(a.out.get(), LOCK_EX) != 0) {
-    const DWORD err = errno == EINTR ? ERROR_PRINT_CANCELLED : k32::ErrorFromErrno(errno);
-    a.out.Reset();
-    return err;
-  }
-  return ERROR_SUCCESS;
+  if (!a.port) return ERROR_SUCCESS;
+  const DWORD err = LockPort(a.out.get(), job->portWait);
+  if (err != ERROR_SUCCESS) a.out.Reset();
+  return err;
 }
 
 // A port file: a torn job of an earlier appender cut away, then this job
@@ -576,16 +614,31 @@
   return TRUE;
 }
 
+// Reads a value of the printer's data into `data` (`size` bytes) and its
+// length into `got`; false when the printer has no value of this name and
+// type, or it does not fit.
+bool PrinterValue(HANDLE hPrinter, LPCWSTR name, DWORD type, void* data, DWORD size, DWORD* got) {
+  DWORD found = 0;
+  *got = 0;
+  return GetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), &found, static_cast<LPBYTE>(data), size, got) ==
+             ERROR_SUCCESS &&
+         found == type;
+}
+
 // The output hook named in the printer's data, or an empty name.
 std::u16string HookName(HANDLE hPrinter) {
   WCHAR name[MAX_PATH + 1] = {};
-  DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), &type,
-                      reinterpret_cast<LPBYTE>(name), MAX_PATH * sizeof(WCHAR), &needed) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return {};
-  }
+  DWORD got = 0;
+  if (!PrinterValue(hPrinter, u"SPLUserModePrinterDriver", REG_SZ, name, MAX_PATH * sizeof(WCHAR), &got)) return {};
   return std::u16string(name);
+}
+
+// The milliseconds a job may wait for the printer's port, from the printer's
+// data; INFINITE when it names no limit (a value that is no DWORD names none).
+DWORD PortWaitOf(HANDLE hPrinter) {
+  DWORD ms = 0, got = 0;
+  if (!PrinterValue(hPrinter, u"SPLPortWait", REG_DWORD, &ms, sizeof ms, &got) || got != sizeof ms) return INFINITE;
+  return ms;
 }
 
 // An entry point of the hook module with its real type.
@@ -681,6 +734,9 @@
   }
   // A port below the machine root gets its folder; a file elsewhere must have one.
   if (job->target.rfind(plat::Root() + "/", 0) == 0) plat::MakeDirs(plat::FolderOf(job->target));
+  // The printer's limit is for its own port, not for a file or pipe the
+  // document names (asked before OpenSpool, which settles how that is written).
+  if (!job->replace) job->portWait = PortWaitOf(hPrinter);
   OpenSpool(job);
   std::u16string hook = HookName(hPrinter);
   if (!hook.empty() && !LoadHook(job, hook)) {
